In an answers file, "none" is a valid value for a question whose options are switched on as a comma-separated list. If "none" is written among other names, as in "none, v42", the refusal says that "none" is none of the options and lists them. That misleads, because the same word is accepted when it stands alone. The refusal should say that "none" must be the whole value. The other refusals keep their wording.

For a question with toggles, take() first compares the whole trimmed value with kNoToggles through sameName, and returns with every flag cleared when they match. Any other value that is not blank goes into the loop, which cuts it at commas and looks up each name with optionNamed. The word "none" can therefore reach the loop only when a comma stands beside it. There it is treated as an unknown option, and the refusal is the general sentence built from names, which holds the option labels alone.

Refusing such a value is right, but the reason given is wrong. With "none, v42" the early comparison fails, the first name cut off is "none", and the message reads "none" (in quotes) followed by "is none of" and the options. Someone who has seen "none" accepted on its own learns from this that the word is unknown, and may go looking for a spelling mistake. With the new lines the same value is still refused at the same name, but the message is: "none" has to be the whole value, not one name in a list.

I considered accepting the value and ignoring "none", but "none, v42" contradicts itself, and storing v42 would be a guess about what the writer meant. Adding "none" to the listed options does not help either, because the sentence would then deny that "none" is one of the very words it lists. A reason of its own is the clearest answer. I put the choice of sentence into one helper, noOptionNamed, which the choice branch and the toggle loop both call, so the general wording stands in one place and the local names string is no longer needed.

The helper must test question.kind as well as the word. A choice has no such special value, so "none" given to a choice still gets the list of its options. That branch also keeps quoting given.value untrimmed, as it does today. The comparison goes through sameName, so "None, v42" gets the new reason too, with the word quoted as it was written. The loop still works from left to right: for "v34, none", assuming v34 is not an option, the refusal names v34 first. A value of "none," also gets the new sentence, which fits, since the comma makes it a list. An empty name after a last comma, as in "v42,", is looked up and refused as before.

A unit test should pin the new message for "none" both before and after a valid name, and once in another letter case. It should also check that "none" alone still clears the flags, that an unknown toggle name still gets the list of options, and that "none" given to a choice does so as well. Text that keyedText writes should read back unchanged, because chosenNames gives "none" only as a whole value, and the early return handles that before the loop.

@@ -146,6 +146,15 @@
   int line;
 };
 
+// Why a name is refused that no option of the question has. Among toggles "none" gets a reason of
+// its own: it is a value they take, though only alone, so a list of the options would mislead.
+std::string noOptionNamed(const Question& question, std::string_view name) {
+  const std::string quoted = '"' + std::string(name) + '"';
+  if (question.kind == QuestionKind::kToggles && sameName(name, kNoToggles))
+    return quoted + " has to be the whole value, not one name in a list.";
+  return quoted + " is none of " + forms::wordList(optionNames(question), "or") + ".";
+}
+
 // Stores the value as the question's answer, or refuses it.
 void take(forms::Application& application, const Given& given) {
   const Question& question = forms::questions()[given.at];
@@ -157,11 +166,9 @@
     forms::textOf(application, question) = given.value;
     return;
   }
-  const std::string names = forms::wordList(optionNames(question), "or");
   if (const auto* choice = std::get_if<forms::ChoiceStep>(question.step)) {
     const auto option = optionNamed(question, trimmed(given.value));
-    if (!option)
-      refuse(given.line, question.key, '"' + given.value + "\" is none of " + names + ".");
+    if (!option) refuse(given.line, question.key, noOptionNamed(question, given.value));
     forms::choose(application, choice->answer, *option);
     return;
   }
@@ -172,13 +179,13 @@
   if (rest.empty() || sameName(rest, kNoToggles)) return;
   // For "X, Y" the first round takes "X" and leaves " Y"; the second finds no comma, takes "Y" and
   // returns. A comma at the end leaves an empty name, which is looked up like any other. A name
-  // given twice sets the same flag again.
+  // given twice sets the same flag again. "none" comes this far only beside a comma, where it
+  // contradicts the list it stands in, so it is refused.
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = trimmed(rest.substr(0, comma));
     const auto option = optionNamed(question, name);
-    if (!option)
-      refuse(given.line, question.key, '"' + std::string(name) + "\" is none of " + names + ".");
+    if (!option) refuse(given.line, question.key, noOptionNamed(question, name));
     flags.set(*option);
     if (comma == std::string_view::npos) return;
     rest.remove_prefix(comma + 1);
